Opening a journal deletes leftover temporaries and unlisted segment files before any record has been replayed. If the open is then refused because the records are damaged or fall short of the applied state the caller expects, those files are already gone, although they may hold the records an operator needs to recover. We want an open that refuses the journal's records, or a badly named segment file, to leave the journal directory as it found it. An accepted open must still clean up the same leftovers, and a badly named segment file must still give CorruptJournal.

Today `Journal::open` calls `durability::sweepTemporaries` and then `sweepOrphans` before it replays the first listed segment. The comment there justifies this by saying that leftovers must not be confused with live data. The order has a cost, though: deletion is the first thing that happens to the directory, and the decision whether the journal is acceptable comes afterwards, in `replaySegment` and `adoptActive`.

That contradicts what the journal promises. Its header says that a journal falling short of what the caller's applied state shows was synced is refused before open changes anything. For segments and temporaries this does not hold now. It matters most when the MANIFEST is the damaged or outdated part, because a segment it fails to list may then be the best remaining copy of real records.

Take a MANIFEST that lists one segment covering slots 1 to 100 and names 101 as the active first slot, while the directory also holds `00000000000000c9.qdj`, which stands for slot 201. Suppose the caller passes a `synced_slot` of 250 and the records replayed from the first two files reach only slot 200. Under the present order, the sweep sees that 201 is neither the active slot nor a listed one and deletes the file. Only later does the open fail with StateMismatch, and by then the segment that could explain the shortfall is gone. With the sweep postponed, the same open fails with the same error and the file for slot 201 is still there.

The cure is to run the sweep only once the replayed records have been accepted. The obvious place would be `open`, right after `adoptActive` returns, but that is too late in one case. `adoptActive` can itself publish a MANIFEST and create a new active segment, and both steps have so far been able to rely on a directory already free of leftovers. I therefore call `sweepOrphans` inside `adoptActive`, once on each of its three successful routes.

The first route replaces an active segment that is missing or has no readable header. There the sweep goes directly after `checkExpected` and before the headerless file is unlinked and the new segment is created. The sweep never touches the active slot's own file, so the explicit unlink of a headerless one is still needed.

The second route finishes a rotation that stopped after sealing, and here the exact position matters. Say the sealed segment covers slots 101 to 200 and a stale file for slot 201 exists. If I swept after `active_first_slot_` had moved to 201, the sweep would take the stale file for the active segment and keep it, and `createActive` would then run into it, since `segment::Writer::create` creates its file exclusively. Sweeping before the assignment compares 201 with 101, finds it unlisted and removes it, as happens today. The sealed segment itself is safe, because it has already been added to the table.

The third route is the ordinary one, where `segment::Writer::adopt` takes over the active file. The `beforeCut` hook looks tempting because it already runs `checkExpected`, but I would then depend on `adopt` finding no further reason to refuse after the hook. Sweeping after `adopt` has returned successfully avoids that question. Its torn tail may already be cut by then, which is fine, because the journal has been accepted at that point. If the process dies between the two, the next open simply meets the same leftovers again.

Names need separate treatment. At present a file with the segment suffix but bad digits stops the sweep with CorruptJournal, and because the check happens during the deletion pass, orphans listed earlier may already have been removed. If that check simply moved along with the sweep, a bad name on the ordinary route would be noticed only after the tail had been cut. So I split it off as `checkSegmentNames`, a pass that reads names only and runs in `open` before replay. A file called `xyz.qdj` still gives CorruptJournal, and now nothing has been deleted when it does.

With that check in front, `sweepOrphans` no longer has to report a bad name. If one somehow appears between the two listings, leaving it alone is the cautious choice, and the next open refuses it. The price is one additional directory listing per open, which is small next to reading the segments. Collecting the slots in the first pass would save it, but would need storage of unknown size for no real gain.

I also move the removal of temporaries into `sweepOrphans`, at its start. Keeping it in `open` would leave the guarantee with an exception that the operator has to know about. No step before the sweep publishes a MANIFEST, so a leftover temporary can wait during replay without getting in the way. This assumes that temporaries do not carry the `.qdj` suffix, since the name check now sees them first; that is probably so for a MANIFEST being replaced, but it is worth confirming in the durability code.

For callers, a successful open ends with the same files as before, and nothing in the signatures changes. What they can notice is that leftovers survive a refused open. The clean-up of an interrupted creation stays as it is, because it concerns the separate temporary directory and not the journal's own. The comments in `open`, above `sweepOrphans` and at the top of the file have to describe the new order, since the old explanation would mislead the next reader.

Tests should pin down both sides. One would place an unlisted segment file and demand more synced slots than the journal holds, then expect StateMismatch with the file still present, and a later open with a fair expectation should remove it. Another would combine a bad name with an unlisted segment and expect CorruptJournal with both files left. A third would leave a stale file at the slot after a sealed but unlisted segment and expect the rotation to finish, which guards the position of the sweep on that route.

@@ -3,7 +3,9 @@
  * records in segment files named by their first slot, plus a MANIFEST that lists the sealed
  * segments with their digests and holds the journal's scalar state. Opening replays each listed
  * segment, then adopts the active segment, folding every record into the caller's DurableState and
- * checking the result against the applied state the caller expects. Writers call appendWrites and
+ * checking the result against the applied state the caller expects. Leftover temporaries and
+ * unlisted segment files are deleted only once the replayed records are accepted, so an open that
+ * refuses them leaves the journal directory as it found it. Writers call appendWrites and
  * then sync; a full segment is sealed, listed in a freshly published MANIFEST, and followed by a
  * new active segment chained to its digest. segments_, verified_ and commit_floor_ are parallel
  * arrays indexed alike, and whenever a MANIFEST publication fails, the in-memory fields are put
@@ -65,6 +67,20 @@
     return len >= segment_suffix_len && std::strcmp(name + len - segment_suffix_len, segment_suffix) == 0;
 }
 
+// Refuses a journal directory that holds a segment file whose name stands for no slot. Only names
+// are read and nothing is changed, so open can run this before it replays any record.
+Status checkSegmentNames(io::Runtime& rt, const io::Fd& dir) {
+    Status status;
+    auto visit = [](void* p, const char* name, bool is_dir) -> bool {
+        if (is_dir || !hasSegmentSuffix(name) || parseSegmentName(name)) return true;
+        // A name with the segment suffix but bad digits stops the open instead of being deleted.
+        *static_cast<Status*>(p) = Error::CorruptJournal;
+        return false;
+    };
+    QD_TRY(rt.listDir(dir, &status, visit));
+    return status;
+}
+
 // The slot written into a record header. Promise and trim-anchor records carry 0, and decodeRecord
 // expects exactly that value back.
 std::uint64_t writeSlot(const types::Write& w) {
@@ -229,10 +245,10 @@
     j.trim_history_hash_ = m.trim_history_hash;
     j.configuration_id_ = m.configuration_id;
 
-    // Both sweeps run before anything is written, so a leftover temporary or orphaned segment
-    // cannot be confused with live data.
-    QD_TRY(durability::sweepTemporaries(rt, j.dir_));
-    QD_TRY(j.sweepOrphans());
+    // Nothing in the journal directory changes before adoptActive has accepted the replayed
+    // records; it then sweeps the leftovers itself. Only the names are checked here, so that a bad
+    // one is refused while every file is still in place.
+    QD_TRY(checkSegmentNames(rt, j.dir_));
     // The listed segments replay first; the active one replays as its
     // adoption reads it, so that it is read once.
     ReplayInfo replayed;
@@ -264,20 +280,20 @@
 
 } // namespace
 
-// Deletes segment files that neither the MANIFEST lists nor the active slot names. trimThrough
-// leaves such files when the process dies after its MANIFEST is published but before the unlinks.
+// Deletes leftover temporaries and the segment files that neither the segment table lists nor the
+// active slot names. trimThrough leaves such segments when the process dies after its MANIFEST is
+// published but before the unlinks. Only adoptActive calls this, once the replayed records are
+// accepted: an unlisted segment may hold records that a damaged or outdated MANIFEST does not
+// account for, so an open that refuses the journal must not have deleted it.
 Status Journal::sweepOrphans() {
+    QD_TRY(durability::sweepTemporaries(*rt_, dir_));
     SweepCtx ctx{rt_, &dir_, segments(), active_first_slot_, false, okStatus()};
     auto visit = [](void* p, const char* name, bool is_dir) -> bool {
         auto* c = static_cast<SweepCtx*>(p);
         if (is_dir || !hasSegmentSuffix(name)) return true;
         auto slot = parseSegmentName(name);
-        if (!slot) {
-            // A name with the segment suffix but bad digits stops the open instead of being
-            // deleted.
-            c->status = Error::CorruptJournal;
-            return false;
-        }
+        // checkSegmentNames has refused bad names already; one that appeared since is left alone.
+        if (!slot) return true;
         if (*slot == c->active_first_slot) return true;
         // Binary search over first_slot relies on the list being sorted, which contiguity ensures.
         auto it = std::lower_bound(
@@ -345,6 +361,9 @@
         // Records replayed so far must still cover the expected applied state before a new empty
         // segment replaces the lost one.
         QD_TRY(checkExpected());
+        // The records are accepted, so leftovers may go before the new segment is made. The sweep
+        // spares the active slot's own file.
+        QD_TRY(sweepOrphans());
         // A header-only leftover is unlinked so that creating the segment under the same name can
         // succeed.
         if (headerless) QD_TRY(rt_->unlink(&dir_, name.data()));
@@ -375,6 +394,9 @@
         // replaySegment fills the new entry's commit floor through its reference to commit_floor_.
         QD_TRY(replaySegment(segment_count_ - 1, state, info));
         QD_TRY(checkExpected());
+        // Swept while active_first_slot_ still names the sealed segment: a stale file at the next
+        // slot would otherwise pass for the active one and block its creation below.
+        QD_TRY(sweepOrphans());
         active_first_slot_ = entry.last_slot + 1;
         // Publishing the MANIFEST completes the interrupted rotation; the new active segment then
         // chains to the sealed digest.
@@ -401,6 +423,9 @@
     auto beforeCut = [](void* p) -> Status { return static_cast<Fold*>(p)->journal->checkExpected(); };
     active_.emplace(
         QD_TRY_VALUE(segment::Writer::adopt(*rt_, dir_, name.data(), &fold, replayOne, beforeCut)));
+    // Only a successful adoption settles that the journal is accepted, so the sweep waits for it
+    // and does not run from beforeCut.
+    QD_TRY(sweepOrphans());
     // The floor gathered while replaying the active records becomes the floor that appendWrites
     // keeps lowering.
     active_commit_floor_ = fold.commit_floor;
